Detaching from the simulator's main window puts back only that window's procedure. The "FS98CHILD" class and the 3D views that are open keep the module's view procedure, so they still call into a module that is leaving the process. Attaching has the opposite gap: a view that is already open never gets the module's procedure, because only newly created views are looked at.

Detaching should give the open views and their class the previous procedure back. Attaching should also take in the views already open. A procedure that another add-on has put on a view must stay in place.

The module installs itself in two kinds of window, but it withdraws from only one. `hookMainWindow` replaces the procedure of the "FS98MAIN" window, and `hookViewClass` replaces the class procedure of the 3D views and, where it fits, the procedure of the view just created. `unhookMainWindow` puts `s.previousMainProc` back into the main window, clears `s.mainWindow` and `s.previousMainProc`, and does nothing about the views. The class and every view that took `ViewHooks::viewWindowProc` keep it after detach.

That matters because the module's exports call `unhookMainWindow` as well as `hookMainWindow`, and detach is the moment at which the module's code goes away. A view that is still open then receives its next message through an address that probably no longer holds the module. Even if the code stays mapped, a detached module has no business in the view's message path.

The attach side has a matching gap. `hookViewClass` is reached only from `WM_PARENTNOTIFY` with `WM_CREATE`, so it needs a view to be created after the main window is hooked. Changing the class procedure affects only windows created from then on, and the window-level call handles only the `child` that was passed in. A view that was open at attach therefore keeps its old procedure, even after a later view causes the class to be hooked.

Let A be the simulator's class procedure and V be `ViewHooks::viewWindowProc`. Suppose one view is open at attach and a second is created afterwards. Today the first view stays at A, while the class and the second view become V, and after detach the class and the second view are still V. With the new lines, attach turns the class and the first view to V, the second view starts with V, and detach returns the class and both views to A.

These two gaps belong together. If detach restored the views and attach ignored open ones, a module that attaches again in the same process would lose the views it had before, whereas today they remain hooked. Walking the existing views at attach makes the two operations mirror each other. `EnumChildWindows` suits both directions, because it visits every descendant of the main window, and a child's creation is likewise announced to each ancestor.

I use one helper, `exchangeViewProcedure`, for both directions. It takes the procedure expected to be there and the one to put in its place, and it writes to the class or the window only where the expected procedure is found. Attach exchanges A for V, and detach exchanges V for A. The present hook already makes this comparison for the window before it touches it, and the same check on the class means that nobody else's procedure is overwritten.

The case that needs care is another add-on subclassing a view after the module. Say its procedure X sits on top of V in one view. At detach the class goes back from V to A, but that window holds X, so it is left alone; writing A there would silently cut the other add-on off. X probably still forwards to V, and V finishes in `previousViewClassProc`. For that reason I keep `previousViewClassProc` set after detach instead of clearing it as is done for the main window's fields.

Keeping that value means it can no longer serve as the "already hooked" test. The present early return on a non-null `previousViewClassProc` would stop a second attach from hooking anything. In `hookView` the field is filled only when it is null, and the exchange then decides from the procedures actually in place. For a view created while the class is already at V, the class comparison fails and the window normally holds V already, so the call changes nothing. The cost is a class name check for each child creation, which is small.

The order in `unhookMainWindow` is straightforward. The views are reached through the main window, so the enumeration has to run while `s.mainWindow` is still set, and it belongs under the existing `IsWindow` check. I also skip it when `previousViewClassProc` is null, since no view has been hooked then and there is nothing to put back. If the main window is already destroyed, its children are gone as well, and only the state is cleared, as happens today.

One limit comes from the window interface itself: `SetClassLongPtr` needs a window of the class. If the class was hooked and no view is open at detach, there is no handle through which to restore it. Creating a hidden view just to obtain one would run the simulator's own creation code during detach, which is a worse risk, so I only state the condition in the comment. The class name comparison, including its limit of `kClassNameBuffer - 1` characters, moves unchanged into `isViewWindow`, because both directions must recognise the same windows.

A test should open a view before attach and check that its window procedure and class procedure become `viewWindowProc`, then create a second view and check the same. After detach, both views and the class should report the original procedure. A second attach should hook them again without the views calling themselves in a loop. A further case puts a foreign procedure on one view before detach and checks that it survives, that the class is still restored, and that a message forwarded through the module's procedure still arrives at the original one.

@@ -1,5 +1,5 @@
 // The simulator's main window ("FS98MAIN") as the module hooks it: keys, closing, the module's
-// menu commands and the creation of the 3D view windows.
+// menu commands and the 3D view windows, those open at attach as well as those created later.
 
 #include <string>
 
@@ -30,15 +30,44 @@
     return reinterpret_cast<win::LONG_PTR>(procedure);
 }
 
-// Every 3D view window, this one and those still to come, goes through the module's view procedure.
-void hookViewClass(win::HWND child) {
+bool isViewWindow(win::HWND window) {
+    return win::GetClassName(window).substr(0, kClassNameBuffer - 1) == kViewClass;
+}
+
+// Puts `to` in the place of `from`, in the view's class (for the views still to come) and in the
+// view itself. Where another procedure than `from` is found, it is somebody else's and stays.
+void exchangeViewProcedure(win::HWND view, win::WNDPROC from, win::WNDPROC to) {
+    if (win::GetClassLongPtr(view, win::GCLP_WNDPROC) == procedureValue(from))
+        win::SetClassLongPtr(view, win::GCLP_WNDPROC, procedureValue(to));
+    if (win::GetWindowLongPtr(view, win::GWLP_WNDPROC) == procedureValue(from))
+        win::SetWindowLongPtr(view, win::GWLP_WNDPROC, procedureValue(to));
+}
+
+// A 3D view window, and with it those still to come, goes through the module's view procedure.
+void hookView(win::HWND child) {
+    if (!isViewWindow(child))
+        return;
     HostState& s = hostState();
-    if (s.previousViewClassProc != nullptr || win::GetClassName(child).substr(0, kClassNameBuffer - 1) != kViewClass)
-        return;
-    s.previousViewClassProc = reinterpret_cast<win::WNDPROC>(
-        win::SetClassLongPtr(child, win::GCLP_WNDPROC, procedureValue(&ViewHooks::viewWindowProc)));
-    if (win::GetWindowLongPtr(child, win::GWLP_WNDPROC) == procedureValue(s.previousViewClassProc))
-        win::SetWindowLongPtr(child, win::GWLP_WNDPROC, procedureValue(&ViewHooks::viewWindowProc));
+    // Once known it is kept, after detach too: a procedure put on top of the module's may still
+    // call the module's, which ends in this one.
+    if (s.previousViewClassProc == nullptr)
+        s.previousViewClassProc =
+            reinterpret_cast<win::WNDPROC>(win::GetClassLongPtr(child, win::GCLP_WNDPROC));
+    exchangeViewProcedure(child, s.previousViewClassProc, &ViewHooks::viewWindowProc);
+}
+
+// For EnumChildWindows at attach: the views that are already open.
+bool hookOpenView(win::HWND child, win::LPARAM) {
+    hookView(child);
+    return true;
+}
+
+// For EnumChildWindows at detach. The class is reached through its windows, so it gets its
+// procedure back when at least one view is open.
+bool unhookOpenView(win::HWND child, win::LPARAM) {
+    if (isViewWindow(child))
+        exchangeViewProcedure(child, &ViewHooks::viewWindowProc, hostState().previousViewClassProc);
+    return true;
 }
 
 // A menu command of the host (not of a control, not an accelerator) that may be one of the
@@ -69,7 +98,7 @@
             break;
         case win::WM_PARENTNOTIFY:
             if (win::LOWORD(wParam) == win::WM_CREATE)
-                hookViewClass(reinterpret_cast<win::HWND>(lParam));
+                hookView(reinterpret_cast<win::HWND>(lParam));
             break;
         default:
             break;
@@ -89,14 +118,19 @@
     s.previousMainProc = reinterpret_cast<win::WNDPROC>(
         win::SetWindowLongPtr(window, win::GWLP_WNDPROC, procedureValue(&mainWindowProc)));
     HostWindow::setMainWindow(window);
+    win::EnumChildWindows(window, &hookOpenView, 0);
 }
 
 void FSinterface::unhookMainWindow() {
     HostState& s = hostState();
     if (s.mainWindow == nullptr)
         return;
-    if (win::IsWindow(s.mainWindow))
+    if (win::IsWindow(s.mainWindow)) {
+        // Without a previous procedure no view was ever hooked.
+        if (s.previousViewClassProc != nullptr)
+            win::EnumChildWindows(s.mainWindow, &unhookOpenView, 0);
         win::SetWindowLongPtr(s.mainWindow, win::GWLP_WNDPROC, procedureValue(s.previousMainProc));
+    }
     HostWindow::setMainWindow(nullptr);
     s.mainWindow = nullptr;
     s.previousMainProc = nullptr;
